The history log has no upper bound. Every shown line and every taken choice makes it longer, and the whole log goes into the resume point each time that is written, so a long playthrough pays more and more for every line it shows.

Please keep only the latest 5000 entries. An older log that is longer should be shortened in the same way when a slot is loaded or the player continues. The shortened log should not open with a taken choice while it still holds a line. Stepping back must still leave the log ending where it ended at that stop.

The recorder keeps a history log, history_, and a ring of stops, ring_. OnLineShown and OnChoiceTaken both push an entry onto the end of history_, and neither looks at how long the log already is. Within a playthrough, the only thing that shortens it is the resize in Rewind, which removes entries from the end.

The cost of that shows in WriteResumePoint, where point.history = history_ copies the complete log before it is handed to the file writer. The class is documented as writing the resume point at every line and every set of choices, so the work done for one new line is proportional to everything said before it. The memory for the log grows in the same way, and so does the resume file.

A fixed bound on the number of entries is the direct answer. I choose 5000 because it is far more than a player is likely to scroll back through, while it still puts a ceiling on each write. Writing the log incrementally would avoid the loss of old entries, but it would change the stored format, which existing resume points depend on. Writing the resume point less often would weaken the promise that a killed app resumes on the line it was showing.

The difficulty is that a stop does not hold a copy of the log. It holds historySize, the log's length when the stop was taken, and Rewind resizes history_ to that number. This only works while entries are removed from the end alone. If I erase from the front and leave the stops as they are, every stored length points too far along the log.

So trimming has to treat the two records as one. When a number of entries is dropped from the front, each stop's historySize is lowered by the same number, and it then marks the same entry as before. I put this in one helper, TrimHistory, so that the log cannot be trimmed without the ring being adjusted too.

There is also the question of where the shortened log begins. An entry with choice set is the player's answer to something said just before it, so a log whose first entry is a choice opens with an answer to nothing. After finding the first entry within the limit, I therefore move on to the first one that is a line. If the kept part consists of choices alone, there is no line to move to, and the plain cut at the limit stands.

Take a log of exactly 5000 entries that starts with a line, a choice and another line, with the last two stops at sizes 4998 and 5000. Under the present lines, a new line makes the log 5001 long, and it keeps growing from there. Under the new lines the excess is one entry, the entry after it is a choice, and so two entries go. The log is then 4999 long, the two stops become 4996 and 4998, and the stop recorded for the new line holds 4999.

Stepping back once from there shows why the shift matters. With the shifted value, Rewind resizes the log to 4998 entries, and the line just left is gone from the log. Had the stop kept its 5000, std::min(history_.size(), ring_.back().historySize) would give 4999, and the log would still show a line that the player has stepped back from.

Order matters in OnLineShown. The entry is appended and the log trimmed before Record runs, so the new stop reads the final length and needs no correction. In OnChoiceTaken no stop is taken, but the append can push the log over the limit all the same, so the existing stops have to be shifted there as well. One append helper serves both handlers.

Loading is the other way in. AdoptLoadedSlot and ContinueFromResumePoint both move a stored log into history_, clear the ring and push one stop with the log's size. A stored log of 7000 entries stays 7000 long today. If its entry at index 2000 is a line, the new code keeps 5000 entries and the single stop holds 5000. If that entry is a choice, the log begins a little later and is correspondingly shorter.

Since these two functions repeat the same steps and now both need the trim, I give them one helper that replaces both records. It clears the ring before trimming, because the old stops have nothing to do with the loaded log, and it reads the size after trimming. AdoptLoadedSlot still calls WriteResumePoint afterwards and so stores the shortened log. ContinueFromResumePoint does no writing at that point, so a longer log stays in the file until the resume point is next written.

The limit must stay well clear of the distance the ring can reach back, or a step back could want entries that are already dropped. Each stop accounts for about one line and one choice, and the ring holds kRewindDepth + 1 stops, which is 51. A static_assert that the limit is above twice that number records the relation for anyone who later changes either constant. The subtraction is also clamped at zero, so that an odd stored log cannot make an unsigned length wrap around.

Both constants and helpers can live in an unnamed namespace in the source file. Stop is a private type of PlaythroughRecorder, so a free function cannot name it, but a template that deduces the ring's type can work on its elements. That keeps the class's interface as it is for the screens and the save code that call it. Erasing from the front of the log moves the remaining entries on each append once the limit is reached, which I accept, because writing the resume point already goes over all of them.

Tests should fill the log past 5000 entries and check both its length and that its last entry is the newest one. They should step back after a trim caused by a line, and after one caused by a choice, and compare the end of the log with what it was at that stop. A log of exactly 5000 entries has to stay untouched, even when it begins with a choice. A stored log over the limit should be loaded through each of the two loading functions, once with a choice at the cut.

@@ -3,10 +3,16 @@
  * of stops. A shown line is appended to the history and then recorded as a stop, shown choices
  * record a stop alone, and a taken choice only extends the history. Each stop stores the history's
  * length instead of a copy, which works because the log grows at its end and Rewind cuts it back
- * to that length. Loading a slot or continuing replaces both together, leaving a ring of one stop
- * with nothing to step back to.
+ * to that length. Only the log's latest entries are kept: when its start is trimmed, the lengths
+ * in the ring are lowered by as much, so that they still mark the same places. Loading a slot or
+ * continuing replaces both together, leaving a ring of one stop with nothing to step back to.
  */
 #include "game/persistence/playthrough_recorder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/services/application.h"
@@ -16,6 +22,64 @@
 #include "game/persistence/save_data_manager.h"
 
 namespace game {
+
+namespace {
+
+// The history log keeps this many of its latest entries. The whole log is written with every
+// resume point, so without a bound each line of a long playthrough would cost more than the last.
+constexpr size_t kKeptHistoryEntries = 5000;
+
+// A stop adds about one line and one choice to the log. The limit has to lie well above what the
+// whole ring spans, or stepping back could ask for entries that are already dropped.
+static_assert(kKeptHistoryEntries > 2 * (PlaythroughRecorder::kRewindDepth + 1),
+              "the history must reach further back than the rewind ring");
+
+// How many entries have to go from the start of the log; 0 while it is within the limit.
+size_t EntriesToDrop(const History& history) {
+    if (history.size() <= kKeptHistoryEntries) return 0;
+    const size_t excess = history.size() - kKeptHistoryEntries;
+    auto firstKept = std::next(history.begin(), static_cast<std::ptrdiff_t>(excess));
+    // A taken choice answers the line before it, so the log does not open with one: the cut moves
+    // on to the next line. With choices alone left there is no such line, and the plain cut stands.
+    auto firstLine = std::find_if(firstKept, history.end(),
+                                  [](const HistoryEntry& entry) { return !entry.choice; });
+    if (firstLine == history.end()) return excess;
+    return static_cast<size_t>(std::distance(history.begin(), firstLine));
+}
+
+// Brings the log within the limit and shifts the stops with it: a stop's historySize counts
+// entries from the start of the log, so it falls by the number of entries dropped there.
+// The ring's type is deduced because its element type is private to the recorder.
+template <class Stops>
+void TrimHistory(History& history, Stops& ring) {
+    const size_t dropped = EntriesToDrop(history);
+    if (dropped == 0) return;
+    history.erase(history.begin(),
+                  std::next(history.begin(), static_cast<std::ptrdiff_t>(dropped)));
+    // The min keeps the unsigned size from wrapping below zero.
+    for (auto& stop : ring) stop.historySize -= std::min(stop.historySize, dropped);
+}
+
+// Adds the newest entry at the end of the log, dropping the oldest ones when it is full.
+template <class Stops>
+void AppendToHistory(History& history, Stops& ring, HistoryEntry entry) {
+    history.push_back(std::move(entry));
+    TrimHistory(history, ring);
+}
+
+// Replaces both records with what a slot or the resume point holds: its log, brought within the
+// limit, and a ring of the one stop that was loaded.
+template <class Stops>
+void ReplaceRecords(History& history, Stops& ring, const SaveData& slot, History loaded) {
+    history = std::move(loaded);
+    // Cleared before the trim: the old stops do not belong to the loaded log.
+    ring.clear();
+    TrimHistory(history, ring);
+    // The size is read after the trim, so the first stop covers all of the log that is kept.
+    ring.push_back(typename Stops::value_type{slot, history.size()});
+}
+
+}  // namespace
 
 void PlaythroughRecorder::Awake() {
     // A second recorder removes itself before it subscribes. Its listening_ stays false and
@@ -62,8 +126,9 @@
     HistoryEntry entry;
     entry.speaker = MessageGet<std::string>(message, keys::speaker).value_or("");
     entry.text = MessageGet<std::string>(message, keys::text).value_or("");
-    // Appended before Record, so that the stop's historySize counts the line it shows.
-    history_.push_back(std::move(entry));
+    // Appended (and the log trimmed) before Record, so that the stop's historySize counts the
+    // line it shows and needs no shift of its own.
+    AppendToHistory(history_, ring_, std::move(entry));
     Record();
 }
 
@@ -79,7 +144,7 @@
     HistoryEntry entry;
     entry.text = MessageGet<std::string>(message, keys::text).value_or("");
     entry.choice = true;
-    history_.push_back(std::move(entry));
+    AppendToHistory(history_, ring_, std::move(entry));
 }
 
 void PlaythroughRecorder::Record() {
@@ -106,6 +171,7 @@
     if (ring_.empty()) return false;
     ResumePoint point;
     point.slot = ring_.back().state;
+    // The complete log, each time: kKeptHistoryEntries bounds what this costs.
     point.history = history_;
     std::string error;
     if (!playthrough_files::WriteResumePoint(point, error)) {
@@ -127,7 +193,9 @@
     ring_.back().state = previous;
     // With stops at history sizes 4, 5 and 6 and a choice taken since, the log has 7 entries;
     // going back pops the last stop and cuts the log to 5. The min keeps resize from ever adding
-    // blank entries.
+    // blank entries. Had the log's start been trimmed by 2 since, the stops would stand at 2, 3
+    // and 4 and the log at 5 entries, and the cut to 3 would fall after the same line. Entries
+    // trimmed from the start do not come back.
     history_.resize(std::min(history_.size(), ring_.back().historySize));
     WriteResumePoint();
     return true;
@@ -139,11 +207,8 @@
 }
 
 void PlaythroughRecorder::AdoptLoadedSlot(const SaveData& slot, History history) {
-    history_ = std::move(history);
-    ring_.clear();
-    // The size is read after the history has moved in, so the first stop covers all of the loaded
-    // log.
-    ring_.push_back(Stop{slot, history_.size()});
+    // A slot may hold a log longer than the limit; the resume point then gets the shortened one.
+    ReplaceRecords(history_, ring_, slot, std::move(history));
     WriteResumePoint();
 }
 
@@ -158,9 +223,8 @@
     // On failure the current history and ring are kept, since they are replaced only further down.
     if (!SaveDataManager::LoadFile(slot)) return false;
     EventManager::TriggerEvent(events::LoadedSaveState);
-    history_ = std::move(point->history);
-    ring_.clear();
-    ring_.push_back(Stop{slot, history_.size()});
+    // Nothing is written here: a log over the limit is shortened on disk at the next write.
+    ReplaceRecords(history_, ring_, slot, std::move(point->history));
     return true;
 }
 
